When a revival item saves the player's ship, the loss it prevented should leave no trace. Today, if the destroyed block also used up the ship's last weight or its last block, the loss is reported and the outcome settled before the item is tried, so a saved ship still counts as lost. The fleet suffers too. The flagship block's bonus is withdrawn when the last such block goes, but rebuilding the player's ship in battle restores the block without the bonus, and losing it again weakens the fleet further. Ships that no item saves should be reported as before.

Two faults share one cause: the code acts on a loss that a revival later cancels. The first is in TakeOff. After subtracting the block from the sums, it calls RunOut as soon as ship.weight is 0 or less or ship.liveBlocks is below 1. By its own comment, RunOut covers the report, the outcome and the parked launchers. The revival item is tried only later, inside LoseShip, where Revive runs and the function returns false.

DestroyCell fixes that order: TakeOff and StartAnimation come first, then ReduceExplosion, LoseTurret, LoseEngine and finally LoseShip. When LoseShip returns false, DestroyCell returns 0, which tells the caller that an item saved the ship. Nothing on that path can withdraw the loss already handed to the battle. Revive can rebuild the ship, but a settled outcome is not something it can sensibly reverse.

Take a player's ship with one block left, a command block, and a carried revival item. An attack that is not quiet brings liveBlocks from 1 to 0. Under the present lines RunOut reports the loss, then LoseShip finds the item, and the call returns 0 with the ship alive again and its loss on record. A ship with many blocks left avoids this, because its sums stay positive after the command block goes, so the same item gives a different result depending on how damaged the ship was.

The second fault concerns the flagship bonus. TakeOff divides the fleet's values by the block's factor when the player's last flagship block is destroyed by an attack. RebuildInBattle then builds the whole ship again from the editor's design, flagship block included, but never calls ApplyFleetFactor. The block is back and the bonus is not, and because the block is back, its next loss takes the bonus away a second time.

With a factor of 1.5, an escort's gun charge of 100 stands at 150 while the bonus is active. The first loss brings it to 100. Under the present lines the rebuild leaves it at 100 and a second loss lowers it to about 66.7, below what the escort would have had with no flagship at all. Under the new lines the rebuild returns it to 150, and a second loss brings it to 100 again.

For the first fault I separate clearing the sums from reporting the loss. The sums have to go to zero at once, since later steps use ship.weight to tell whether the ship is alive, for instance the test before a block is armed. The report can wait. ClearSums does the first part, ReportLoss does the second, and RunOut remains as the two together for callers that already know the ship is gone.

Only a loss that an item could still cancel should wait. MayBeSaved requires the player's ship, an attack and a call that is not quiet, and then a command block, a ship of kind 2, or a main engine on a ship of kind 1. The engine case is deliberately broad: whether an aircraft has gone silent is known only after LoseEngine has run. For any other block TakeOff still calls RunOut directly, so computer ships and quiet removals keep their present order.

A simpler option would be to move the RunOut call for every ship to after LoseShip. I reject it because LoseTurret and LoseEngine would then run before the report for ships that have no chance of revival, and the order of their effects could change without any benefit. Trying the item inside TakeOff is no better, since the engine check has not happened by then and the block's own messages would be skipped or reordered.

The waiting report must land in the right place when no item is available. In LoseShip I make it directly after the item check fails and before the scene is chosen. That position matters, because the next statement copies playerSunkScene only if ResultLocked is not set, and settling the outcome can probably set that lock. Reporting first keeps the order the present code has between these two steps.

There is one more exit to cover. A main engine of an aircraft may run the weight down to zero while LoseShip decides that this is not a case for it and returns true without reporting. DestroyCell therefore checks reportDue after LoseShip and reports then. ReportLoss clears the flag on entry, so this check does nothing once the report has been made. The blocks MayBeSaved accepts never count as plain, because plain requires BlockNormal and a ship that is not of kind 2, so they always reach this check.

For the bonus I put the repair in RebuildInBattle rather than in Revive. The inventory code also calls RebuildInBattle, so a ship rebuilt from the item screen has the same gap, and one fix serves both. Before building, the function notes whether the slot is the player's and has no flagship block left; after building, it gives the bonus back if a flagship block is present. A ship that still had its flagship block never lost the bonus and must not receive it twice.

Taking and giving must use the same number, so the clamp between 0 and 2 moves into FleetFactorOf, used by both directions. A factor of 0 is harmless: TakeFleetBonus skips it, and ApplyFleetFactor ignores anything not above 0, so neither direction has an effect. If a design mixes flagship blocks with different factors, the rebuild uses the first one found in the grid, while the loss used the last one destroyed. That case could leave a small mismatch, and I accept it instead of storing extra state per battle.

The search for a flagship block has to be done before BuildFromEditor, because afterwards the old grid is gone. A flagship block that is playing its destruction animation is also handled correctly: TakeOff sets blockKind to 0 when the block leaves its cell, so the search does not find it, which matches the bonus having been withdrawn already. HasFlagshipBlock becomes FindFlagshipBlock because the rebuild needs the cell's block type as well as the yes or no answer.

Tests should pin down three things. A player's ship reduced to its command block with a revival item must return 0 and leave the loss report and the outcome untouched, while the same ship without the item must be reported lost exactly once. An escort's charge must return to its raised value after RebuildInBattle brings a lost flagship block back, and a further loss must bring it to the base value. A rebuild while the flagship block still stands must leave the escort's values alone.

@@ -153,6 +153,7 @@
     bool player, attack, wasAnimating, wasAlive;
     bool silentEngines = false;
     bool outcomeRun = false;
+    bool reportDue = false;  // the ship has run out, but an item may still save it: not reported yet
 };
 
 const char* BlockName(const Loss& x) { return x.def ? x.def->Name : ""; }
@@ -171,12 +172,17 @@
     return false;
 }
 
-// The ship has run out of weight or blocks: the report, the outcome and the parked launchers.
-void RunOut(Loss& x) {
-    BattleShip& ship = x.ship;
+void ClearSums(BattleShip& ship) {
     ship.weight = 0.0f;
     ship.pendingExplosions = 0;
     ship.liveBlocks = 0;
+}
+
+// The loss of a ship that has run out of weight or blocks: the report, the outcome and the parked
+// launchers.
+void ReportLoss(Loss& x) {
+    BattleShip& ship = x.ship;
+    x.reportDue = false;
     if (!x.attack) return;
     if (x.g.battle.FocusTarget == x.slot) x.g.battle.FocusTarget = -1;
     if (ship.slotRole != -3) {
@@ -212,12 +218,49 @@
     }
 }
 
-bool HasFlagshipBlock(const BattleShip& ship) {
+// The ship has run out of weight or blocks and nothing can save it.
+void RunOut(Loss& x) {
+    ClearSums(x.ship);
+    ReportLoss(x);
+}
+
+// Whether a revival item may still save the ship from this loss. LoseShip decides it, after the
+// engine step has told whether an aircraft's engines are silent.
+bool MayBeSaved(const Loss& x) {
+    if (!x.player || !x.attack || x.quiet) return false;
+    return x.kind == BlockCommand || x.ship.kind == 2 || (x.ship.kind == 1 && x.kind == BlockMainEngine);
+}
+
+// The first flagship block still on the ship, or nullptr when none is left.
+const ShipCell* FindFlagshipBlock(const BattleShip& ship) {
     for (int l = 0; l < ShipGrid; ++l)
         for (int r = 0; r < ShipGrid; ++r)
-            for (int c = 0; c < ShipGrid; ++c)
-                if (ship.cells[l][r][c].present == 1 && ship.cells[l][r][c].blockKind == kFlagshipKind) return true;
-    return false;
+            for (int c = 0; c < ShipGrid; ++c) {
+                const ShipCell& cell = ship.cells[l][r][c];
+                if (cell.present == 1 && cell.blockKind == kFlagshipKind) return &cell;
+            }
+    return nullptr;
+}
+
+// The bonus of a flagship block: its first number, held between 0 and 2.
+float FleetFactorOf(const BlockDef& def) {
+    const double f = FirstParam(def.Params);
+    return static_cast<float>(f < 0.0 ? 0.0 : (f > 2.0 ? 2.0 : f));
+}
+
+// Losing the last flagship block takes its bonus back from the fleet, once; other losses leave
+// the bonus alone (applying it again at every loss would compound it).
+void TakeFleetBonus(Loss& x) {
+    if (!x.player || !x.attack || x.kind != kFlagshipKind || !x.def || FindFlagshipBlock(x.ship)) return;
+    const float factor = FleetFactorOf(*x.def);
+    if (factor > 0.0f) ApplyFleetFactor(x.g, 1.0f / factor);
+}
+
+// The other way round: a flagship block is back on a ship that had lost its last one.
+void GiveFleetBonusBack(Game& g, int slot) {
+    const ShipCell* cell = FindFlagshipBlock(g.ships[slot]);
+    const BlockDef* def = cell ? FindBlock(g, cell->blockType) : nullptr;
+    if (def) ApplyFleetFactor(g, FleetFactorOf(*def));
 }
 
 // Steps 1 to 3: the block comes off the ship's sums and leaves its cell.
@@ -226,20 +269,21 @@
     const bool counted = !(x.attack && x.wasAnimating);
     if (x.cell.present == 1 && counted) --ship.liveBlocks;
     if (x.def && counted) ship.weight -= x.def->Weight;
-    if (ship.weight <= 0.0f || ship.liveBlocks < 1) RunOut(x);
+    if (ship.weight <= 0.0f || ship.liveBlocks < 1) {
+        if (MayBeSaved(x)) {
+            ClearSums(ship);
+            x.reportDue = true;
+        } else {
+            RunOut(x);
+        }
+    }
     if (x.wasAnimating) return;
     if (ship.lineBlockCount[x.l][x.c] > 0) --ship.lineBlockCount[x.l][x.c];
     x.cell.present = 0;
     if (x.cell.state != kArmed) x.cell.state = kGone;  // a removal keeps a pending explosion
     x.cell.blockKind = 0;
     OpenNeighbours(ship, x.l, x.r, x.c);
-    // Losing the last flagship block takes its bonus back from the fleet, once; other losses leave
-    // the bonus alone (applying it again at every loss would compound it).
-    if (x.player && x.attack && x.kind == kFlagshipKind && x.def && !HasFlagshipBlock(ship)) {
-        const double f = FirstParam(x.def->Params);
-        const float factor = static_cast<float>(f < 0.0 ? 0.0 : (f > 2.0 ? 2.0 : f));
-        if (factor > 0.0f) ApplyFleetFactor(x.g, 1.0f / factor);
-    }
+    TakeFleetBonus(x);
 }
 
 // Step 4: an attacked block with a second animation plays it before it goes.
@@ -366,6 +410,7 @@
             Revive(x, item);
             return false;
         }
+        if (x.reportDue) ReportLoss(x);  // no item: the outcome comes before the scene
         // A result already fixed keeps its scene (a chain explosion may sink the ship after the win).
         if (!g.battle.ResultLocked) util::CopyText(g.battle.EndScene, g.mission.setup.playerSunkScene);
         if (x.ship.slotRole == 1 && g.run.GameState == Sortie) EndMission(g, 0);
@@ -459,6 +504,7 @@
         if (x.kind == BlockTurret) LoseTurret(x);
         if (x.kind == BlockMainEngine) LoseEngine(x);
         if (!LoseShip(x)) return 0;
+        if (x.reportDue) ReportLoss(x);  // run out, though this block alone did not cost the ship
         StoreMessage(x);
     }
     if (!x.noArm && x.attack && ship.weight > 0.0f) {
@@ -547,9 +593,12 @@
 void RebuildInBattle(Game& g, int slot) {
     if (!ShipSlots::Valid(slot)) return;
     const int current = g.ships.current;
+    // The bonus left the fleet with the last flagship block; it returns only if it had gone.
+    const bool bonusGone = slot == g.run.PlayerShipSlot && !FindFlagshipBlock(g.ships[slot]);
     BuildFromEditor(g, slot, 1.0f);  // non-zero: keeps the ship where it is, turned as it is
     MayAnimate(g, slot);
     StartShipSounds(g, slot);  // the rebuilt blocks bring fresh sound copies
+    if (bonusGone) GiveFleetBonusBack(g, slot);
     g.ships.current = current;
 }
 
